Loading the device table goes over the whole XML document once per question: first for repeated attributes, then for malformed UTF-8, and again to find the Device elements. The repeated-attribute check also compares every pair of names on an element, so its cost grows with the square of the attribute count. Start-up does all of this twice, in Init and in GetTesselDeviceNode.

Please bring this down to one pass over the nodes per load, with a repeated-attribute check that scales. Accepted files, failure codes and their precedence, log lines, device count and device order must stay as they are.

Three separate tree walkers look at the same document today. RepeatedAttributeFinder runs at the end of StructureFailure, Utf8Checker runs in LoadDocument when the parser reports UTF-8, and DeviceCollector runs inside DeviceElements after the load has succeeded. Each of them visits every node of an acceptable file and asks one small question about it. Nothing in those questions requires a walk of its own.

The cost is easy to count on a small example. Take a UTF-8 file with a Root element, one Device inside it, and four child elements that each hold one text node. That tree has ten nodes below the document, so one load makes thirty node visits. Init and GetTesselDeviceNode each load the file for themselves, so start-up makes sixty visits. With one combined walk, a load makes ten visits and start-up makes twenty.

The repeated-attribute check has a second problem, which is its shape. RepeatedAttributeFinder takes each attribute and compares its name with the name of every later attribute on the same node. An element with 1000 distinct attribute names therefore needs 499,500 comparisons before the walk can move on. Real entries probably carry few attributes or none, so this hardly matters for a sensible table, but a check that only has to answer yes or no should not grow this way.

I want one walker, DocumentSurvey, that answers all three questions as it passes each node. Its for_each first looks for a repeated attribute, then checks the text if that is still needed, and then keeps the node if it is a Device element. The pugixml walker remains the right base, because the existing walkers already rely on it to visit nodes at any depth in document order.

The delicate part is which failure is reported when a file has more than one fault. At present StructureFailure finishes its whole walk before Utf8Checker starts, so a repeated attribute anywhere in the document wins over malformed text anywhere else. A combined walk that stopped at the first fault of either kind would change that. A file with a stray 0xFF byte in an early element and a repeated attribute in a later one yields kNotWellFormed today, but would then yield kNotUtf8.

For that reason the two faults are handled differently. A repeated attribute makes for_each return false, which ends the walk, and LoadDocument turns this into kNotWellFormed. Malformed text only clears validUtf8, and the walk goes on looking for repeated attributes. Once the flag is cleared, no later node has its text decoded, because one bad string already settles that question. LoadDocument reads the flag only after the walk has run to its end, so the file in the example still gives kNotWellFormed.

The checks on the top level have to keep their place at the front as well. StructureFailure returns status_no_document_element for a document without a root element and kNotWellFormed for one with several, and it does so before any deep check. I leave that function to look at the document's direct children, and LoadDocument still calls it before the survey starts. Its comment mentions repeated attributes, which will no longer be its business, so the comment has to be corrected too.

For the attributes, I collect the names of one node into a vector of string_view, sort it, and let std::adjacent_find look for two equal neighbours. Names b, a, b sort to a, b, b, and the two neighbouring b entries give the answer. The comparison remains exact and case-sensitive, as it is now, so attributes named id and ID on one element are still accepted. For 1000 distinct names, the sort takes on the order of ten thousand comparisons and the neighbour scan takes 999 more.

A hash set would also avoid the pairwise loop, but it would allocate for each name it holds and would need another header. The vector is a member of the walker that is cleared for each node, so its storage is reused from one element to the next. The views point into text owned by the pugixml document, which is not modified during the walk, so they stay valid for as long as they are used. An element without attributes costs an empty loop and a sort over nothing.

The encoding condition must survive the merge. The UTF-8 check applies only when loaded.encoding is encoding_utf8, since the parser converts the other encodings itself. The walker therefore receives this as a constructor argument instead of being skipped. A UTF-16 table needs two walks per load at the moment, one for attributes and one for the Device elements, and will need one, with no text decoded for the check.

The Device elements now come out of the load itself, so LoadDocument gains an output parameter for them and DeviceElements is no longer needed. I considered keeping DeviceElements as a separate function for clarity, but that would preserve exactly the extra walk I want to avoid. The vector is assigned only on success, so a failed load never hands a partial list to its caller. The xml_node values are handles into the document, which makes lifetime important: both callers declare the document next to the vector and keep it until they are done, and I state this requirement in the function's comment.

Init and GetTesselDeviceNode change only in how they obtain the list. Init sets m_nCount from the size of the vector, and GetTesselDeviceNode goes on to rebuild m_devices from it. I do not try to share one load between them. GetTesselDeviceNode is documented as loading the file again, and callers may depend on it noticing a file that has changed since Init. Both log messages keep their text and their numeric code.

Order and nesting need the same care as the failure codes. The combined walk visits nodes in the order DeviceCollector does and applies the same test on node type and name, so a Device inside another Device is still counted, directly after the one that encloses it. This matters because FindDeviceEntry returns the index of the first matching entry, so a different order could select a different model for a connected player.

The tests worth having pin down results rather than the number of walks. One file should combine malformed UTF-8 in an early element with a repeated attribute in a later one, and its logged failure should be the code for kNotWellFormed. Another should repeat an attribute name with other names in between, so that sorting is really needed to bring the equal names together. A third should nest one Device in another and check both the count and the order of the entries. Finally, an element with many distinct attributes should still load successfully.

@@ -43,14 +43,6 @@
   std::string text;
   bool for_each(pugi::xml_node& node) override {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    return true;
-  }
-};
-
-struct DeviceCollector : pugi::xml_tree_walker {
-  std::vector<pugi::xml_node> devices;
-  bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_element && std::string_view(node.name()) == kDeviceElement) devices.push_back(node);
     return true;
   }
 };
@@ -66,45 +58,57 @@
   return Trim(collector.text);
 }
 
-// Device elements at any depth, in document order (a Device inside another
-// one counts too).
-std::vector<pugi::xml_node> DeviceElements(pugi::xml_document& document) {
-  DeviceCollector collector;
-  document.traverse(collector);
-  return collector.devices;
-}
-
-// Names, values and attributes of every node are well-formed UTF-8.
-struct Utf8Checker : pugi::xml_tree_walker {
-  bool valid = true;
+// The one walk over a loaded document: it runs the checks that look at every
+// node and gathers the Device elements at any depth, in document order (a
+// Device inside another one counts too). The walk ends, and traverse() gives
+// false, at an element with two attributes of one name. Malformed UTF-8 only
+// clears validUtf8, so that a repeated attribute further on is still found
+// and takes precedence.
+struct DocumentSurvey : pugi::xml_tree_walker {
+  const bool checkUtf8;
+  bool validUtf8 = true;
+  std::vector<pugi::xml_node> devices;
+
+  explicit DocumentSurvey(bool checkText) : checkUtf8(checkText) {}
+
+  bool for_each(pugi::xml_node& node) override {
+    if (HasRepeatedAttribute(node)) return false;
+    if (checkUtf8 && validUtf8) validUtf8 = IsNodeUtf8(node);
+    if (node.type() == pugi::node_element && std::string_view(node.name()) == kDeviceElement) devices.push_back(node);
+    return true;
+  }
+
+ private:
+  // Attribute names of the node at hand; a member so that its storage is
+  // reused from node to node.
+  std::vector<std::string_view> attributeNames;
+
+  // Sorting brings equal names together, however many there are.
+  bool HasRepeatedAttribute(const pugi::xml_node& node) {
+    attributeNames.clear();
+    for (pugi::xml_attribute attribute : node.attributes()) attributeNames.emplace_back(attribute.name());
+    std::sort(attributeNames.begin(), attributeNames.end());
+    return std::adjacent_find(attributeNames.begin(), attributeNames.end()) != attributeNames.end();
+  }
+
   static bool IsUtf8(const char* text) {
     std::wstring ignored;
     return SUCCEEDED(AnsiToWide(text, &ignored));
   }
-  bool for_each(pugi::xml_node& node) override {
-    valid = IsUtf8(node.name()) && IsUtf8(node.value());
-    for (pugi::xml_attribute attribute : node.attributes())
-      valid = valid && IsUtf8(attribute.name()) && IsUtf8(attribute.value());
-    return valid;
-  }
-};
-
-// Some element has two attributes of one name.
-struct RepeatedAttributeFinder : pugi::xml_tree_walker {
-  bool for_each(pugi::xml_node& node) override {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
-        if (std::string_view(a.name()) == b.name()) return false;
-      }
+
+  // Name, value and attributes of the node are well-formed UTF-8.
+  static bool IsNodeUtf8(const pugi::xml_node& node) {
+    if (!IsUtf8(node.name()) || !IsUtf8(node.value())) return false;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (!IsUtf8(attribute.name()) || !IsUtf8(attribute.value())) return false;
     }
     return true;
   }
 };
 
-// 0 when the document has exactly one root element, nothing but markup
-// around it and no element with a repeated attribute; else why not. The
-// document was read keeping text outside the root, which pugixml otherwise
-// drops unseen.
+// 0 when the document has exactly one root element and nothing but markup
+// around it; else why not. The document was read keeping text outside the
+// root, which pugixml otherwise drops unseen.
 int StructureFailure(pugi::xml_document& document) {
   int roots = 0;
   for (pugi::xml_node node : document.children()) {
@@ -113,13 +117,13 @@
   }
   if (roots == 0) return pugi::status_no_document_element;
   if (roots > 1) return kNotWellFormed;
-  RepeatedAttributeFinder finder;
-  return document.traverse(finder) ? 0 : kNotWellFormed;
-}
-
-// Loads the document at path; 0, or pugixml's status or one of the codes
-// above for why it could not be used.
-int LoadDocument(const std::string& path, pugi::xml_document& document) {
+  return 0;
+}
+
+// Loads the document at path and sets devices to its Device elements, which
+// are usable only as long as document lives; 0, or pugixml's status or one of
+// the codes above for why it could not be used (devices is then untouched).
+int LoadDocument(const std::string& path, pugi::xml_document& document, std::vector<pugi::xml_node>& devices) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return pugi::status_file_not_found;
   if (!S_ISREG(info.st_mode)) return kNotAFile;
@@ -129,8 +133,10 @@
   if (const int failure = StructureFailure(document)) return failure;
   // pugixml converts UTF-16, UTF-32 and Latin-1 to UTF-8 but passes bytes
   // it takes for UTF-8 through unchecked.
-  Utf8Checker checker;
-  if (loaded.encoding == pugi::encoding_utf8 && !document.traverse(checker)) return kNotUtf8;
+  DocumentSurvey survey(loaded.encoding == pugi::encoding_utf8);
+  if (!document.traverse(survey)) return kNotWellFormed;
+  if (!survey.validUtf8) return kNotUtf8;
+  devices = std::move(survey.devices);
   return 0;
 }
 
@@ -212,21 +218,22 @@
 bool CTesselConfigFile::Init(const std::string& configPath) {
   m_strPath = configPath;
   pugi::xml_document document;
-  if (const int failure = LoadDocument(m_strPath, document)) {
+  std::vector<pugi::xml_node> devices;
+  if (const int failure = LoadDocument(m_strPath, document, devices)) {
     WriteLog("**CTesselConfigFile_Init** load file [%s] failed: %d", m_strPath.c_str(), failure);
     return false;
   }
-  m_nCount = static_cast<int>(DeviceElements(document).size());
+  m_nCount = static_cast<int>(devices.size());
   return true;
 }
 
 bool CTesselConfigFile::GetTesselDeviceNode() {
   pugi::xml_document document;
-  if (const int failure = LoadDocument(m_strPath, document)) {
+  std::vector<pugi::xml_node> devices;
+  if (const int failure = LoadDocument(m_strPath, document, devices)) {
     WriteLog("**GetTesselDeviceNode** load file Fail: %d", failure);
     return false;
   }
-  std::vector<pugi::xml_node> devices = DeviceElements(document);
   m_devices.clear();
   m_nCount = static_cast<int>(devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
